The connector must hand out a socket only while the registration it started from is still the current one. Today the tests change the table in the middle of an attempt in just two ways, a removal and a move to another path. Please also cover a host that is removed and registered again unchanged, a changed mesh identity, a prune on quitting and a full clear. Also pin down that harmless changes during an attempt leave the connection usable, and check directly which token the table accepts as current. A leaked socket should fail the test instead of hanging it.

The contract at stake is that a socket is handed out only if the registration the attempt started from is still the current one. The table expresses this with a token per registration, and `is_current` tells whether a given token still marks the host's endpoint. The last connector test is where that contract meets a real attempt, because it replaces the connect step and alters the table from inside it.

That test runs two rounds, selected by `change`. Round 0 calls `endpoints->remove(host)`, and round 1 registers the same host with the path `/run/new.sock`. In both rounds it expects `Kind::Closed` and an end of file on the other end of the socket pair. Both are good checks, but in each of them the state of the table after the step is plainly different from the state before it.

The case that justifies having tokens at all is missing. Suppose a host is removed and then registered again with the same path and the same mesh identity while the connect step runs. Every visible field of the entry is equal to what the attempt started from, yet it is a new registration, so the old attempt must not deliver its socket.

To see why this matters, take a connector that compares socket paths instead of tokens. In round 0 there is no entry left, so it reports `Closed`. In round 1 the path differs, so it reports `Closed` again, and the present test accepts it. With a removal followed by a registration of `target("m", "p")` under the identity `{1, 2}`, the paths are equal, so that connector would return the socket, and the new case fails at `ASSERT_FALSE(connected)`.

A change of the mesh identity has the same character. Registering the host at its old path under `{1, 3}` instead of `{1, 2}` leaves the path alone, so again a path comparison would not notice it. I also want a prune with the quitting flag set and a plain `clear`, because each of these empties the table wholesale, and an attempt that is under way at that moment must not survive them.

The opposite direction has no check in the mid-attempt test either. A connector that answered `Closed` after any table change at all would pass both present rounds. It would be wrong, though, because a repeated registration of the same target keeps its token, and a prune with an unchanged projection keeps the entry. Removing host `q` should not disturb an attempt on host `p` either. These three cases need to end with a usable socket.

For those cases, checking that a result exists is not quite enough. I send one byte, `x`, from the peer end and receive it on the descriptor that the connector returned. That shows that the socket handed out is the one the step produced and that it is still open. The send uses `MSG_NOSIGNAL`, so a closed end shows up as a failed assertion and does not kill the test process with SIGPIPE.

With six closing changes and three harmless ones, the integer `change` and its if-else no longer read well. I prefer a small list of named changes, each carrying a callable, with `SCOPED_TRACE` giving the name when a check fails. Separate tests per change would repeat the socket pair and the connector setup nine times. The two groups have different expectations, so they become two tests that share one helper for the attempt itself.

The helper keeps the existing arrangement: a real socket pair, the table change made inside the step, and one end returned to the connector. The reason for changing the table there still holds, since the connector keeps no table lock while the step runs. The other end now goes into an `OwnedFd` owned by the test, so it is closed even when a fatal assertion leaves the loop early. At present the raw `peer` is closed only when the round reaches its last line.

The end-of-file check deserves care too. Today it is a blocking `::read` on `peer`. If the connector returned the right error but leaked its descriptor, nothing would ever arrive and the read would wait forever. With `::recv` and `MSG_DONTWAIT`, a closed end still gives 0, while a leaked open end gives -1 at once, so the same requirement is checked and a violation is reported as a failure.

Each case has to begin from a known table. After the identity case, for example, the entry carries `{1, 3}`, and after the clear there is no entry. I therefore clear the table and register the host under `projection` before every attempt, which makes the order of the list irrelevant. In the harmless group I register `q` as well, so that its removal really changes something.

The connector tests alone would leave a failure ambiguous between the table and the connector, so I want `is_current` tested directly as well. A fresh token is current, it stops being current after `remove`, and registering the same target again does not bring it back, whereas the token found after that is current. The test holds on to the first token throughout, so its address cannot be reused by the second one and the comparison stays meaningful.

The prune test can answer two related questions cheaply. Mesh `a` keeps the identity `{1, 1}` in the first prune, so its host should not only be found afterwards but should also keep its token. After the quitting prune has emptied the table and the host is registered again from the same projection, that older token must no longer be accepted, even though the target is the same.

None of this needs a change in the program: the header states the token rule, and the connector has a replaceable connect step precisely for such tests. The only supporting changes are the `<functional>` and `<vector>` includes and the opening comment, which says that just the last test replaces the connect step. With the attempts split into two tests, that sentence has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Tests the endpoint table alone first, then the connector on top of it. The table tests follow
  * tokens and lookups through registration, removal and pruning. The connector tests use real Unix
- * sockets in a temporary directory, except the last, which replaces the connect step so that the
- * table can be changed in the middle of an attempt.
+ * sockets in a temporary directory, except the last two, which replace the connect step so that
+ * the table can be changed in the middle of an attempt.
  */
 #include "desktop/session/desktop_endpoints.hpp"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "core/base/testing/temp_dir.hpp"
 
@@ -73,6 +75,23 @@
   EXPECT_FALSE(endpoints.register_endpoint(target("m", "p"), EndpointProjection{true, projection.meshes}));
 }
 
+// The first token is held throughout, so its address cannot be reused for a later registration.
+TEST(DesktopEndpoints, OnlyTheTokenOfTheStandingRegistrationIsCurrent) {
+  DesktopEndpoints endpoints;
+  HostKey host{"m", "p"};
+  auto projection = projection_of({{"m", {1, 2}}});
+  ASSERT_TRUE(endpoints.register_endpoint(target("m", "p"), projection));
+  auto first = endpoints.find(host)->token;
+  EXPECT_TRUE(endpoints.is_current(host, first));
+  endpoints.remove(host);
+  EXPECT_FALSE(endpoints.is_current(host, first));
+
+  // Path and identity are the same as before; only the token tells the two registrations apart.
+  ASSERT_TRUE(endpoints.register_endpoint(target("m", "p"), projection));
+  EXPECT_FALSE(endpoints.is_current(host, first));
+  EXPECT_TRUE(endpoints.is_current(host, endpoints.find(host)->token));
+}
+
 TEST(DesktopEndpoints, AtMostEightHostsAndAKnownHostCanAlwaysBeRefreshed) {
   DesktopEndpoints endpoints;
   auto projection = projection_of({{"m", {1, 2}}});
@@ -91,9 +110,11 @@
   DesktopEndpoints endpoints;
   auto projection = projection_of({{"a", {1, 1}}, {"b", {2, 2}}, {"c", {3, 3}}});
   for (const char* mesh : {"a", "b", "c"}) ASSERT_TRUE(endpoints.register_endpoint(target(mesh, "p"), projection));
+  auto kept = endpoints.find(HostKey{"a", "p"})->token;
   // Mesh a is unchanged, b has a new identity and c is missing, so only the host of a survives.
   endpoints.prune(projection_of({{"a", {1, 1}}, {"b", {2, 5}}}));
   EXPECT_TRUE(endpoints.find(HostKey{"a", "p"}));
+  EXPECT_TRUE(endpoints.is_current(HostKey{"a", "p"}, kept));
   EXPECT_FALSE(endpoints.find(HostKey{"b", "p"}));
   EXPECT_FALSE(endpoints.find(HostKey{"c", "p"}));
   // Quitting empties the table even though the projection still lists mesh a.
@@ -101,6 +122,8 @@
   EXPECT_FALSE(endpoints.find(HostKey{"a", "p"}));
 
   ASSERT_TRUE(endpoints.register_endpoint(target("a", "p"), projection));
+  // The target is the same, but the entry was dropped in between, so the old token stays void.
+  EXPECT_FALSE(endpoints.is_current(HostKey{"a", "p"}, kept));
   // An absent mesh map, unlike one that merely lacks a mesh, drops every host.
   endpoints.prune(EndpointProjection{false, std::nullopt});
   EXPECT_FALSE(endpoints.find(HostKey{"a", "p"}));
@@ -187,37 +210,86 @@
   EXPECT_TRUE(connected) << connected.error().text;
 }
 
-// Round 0 removes the registration during the attempt and round 1 replaces it; both must end as
-// Closed.
+// A table change made while the connect step runs; the name appears in failure messages.
+struct MidAttemptChange {
+  const char* name;
+  std::function<void()> apply;
+};
+
+// Connects to `host` through a step that applies `change` and then returns one end of a socket
+// pair; `peer` gets the other end.
+Expected<OwnedFd, desktop::HandshakeError> connect_during(const std::shared_ptr<DesktopEndpoints>& endpoints,
+                                                          const HostKey& host, const MidAttemptChange& change,
+                                                          OwnedFd& peer) {
+  // The step can change the table from inside because the connector holds no table lock while it
+  // runs.
+  DesktopConnector connector(endpoints, ::geteuid(), [&](const std::string&, uid_t) -> IoResult<OwnedFd> {
+    // A real socket pair is needed, since the connector sets a receive time-out on the
+    // descriptor it gets back.
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    peer.reset(fds[1]);
+    change.apply();
+    return OwnedFd(fds[0]);
+  });
+  return connect_desktop_endpoint(connector, host);
+}
+
+// Each change ends the registration the attempt started from, so each must end as Closed.
 TEST(DesktopConnector, RegistrationChangedDuringTheAttemptClosesTheSocket) {
   auto endpoints = std::make_shared<DesktopEndpoints>();
   HostKey host{"m", "p"};
   auto projection = projection_of({{"m", {1, 2}}});
-  for (int change = 0; change < 2; ++change) {
+  const std::vector<MidAttemptChange> changes{
+      {"removed", [&] { endpoints->remove(host); }},
+      {"moved to another path", [&] { endpoints->register_endpoint(target("m", "p", "/run/new.sock"), projection); }},
+      {"mesh identity changed", [&] { endpoints->register_endpoint(target("m", "p"), projection_of({{"m", {1, 3}}})); }},
+      // The entry ends up with its old path and identity, so only the token gives the change away.
+      {"removed and registered again", [&] {
+         endpoints->remove(host);
+         endpoints->register_endpoint(target("m", "p"), projection);
+       }},
+      {"pruned on quitting", [&] { endpoints->prune(EndpointProjection{true, projection.meshes}); }},
+      {"cleared", [&] { endpoints->clear(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    endpoints->clear();
     ASSERT_TRUE(endpoints->register_endpoint(target("m", "p"), projection));
-    int peer = -1;
-    // The step can change the table from inside because the connector holds no table lock while it
-    // runs.
-    DesktopConnector connector(endpoints, ::geteuid(), [&](const std::string&, uid_t) -> IoResult<OwnedFd> {
-      // A real socket pair is needed, since the connector sets a receive time-out on the
-      // descriptor it gets back.
-      int fds[2];
-      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-      peer = fds[1];
-      if (change == 0) {
-        endpoints->remove(host);
-      } else {
-        endpoints->register_endpoint(target("m", "p", "/run/new.sock"), projection);
-      }
-      return OwnedFd(fds[0]);
-    });
-    auto connected = connect_desktop_endpoint(connector, host);
+    OwnedFd peer;
+    auto connected = connect_during(endpoints, host, change, peer);
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error().kind, Kind::Closed);
     char byte;
-    // A read of 0 is end of file, which arrives only once the other end has been closed.
-    EXPECT_EQ(::read(peer, &byte, 1), 0);  // the connector's end was closed
-    ::close(peer);
+    // A result of 0 is end of file, which arrives only once the other end has been closed. An end
+    // left open gives -1 at once instead of blocking the test.
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0);  // the connector's end was closed
+  }
+}
+
+// These changes leave the registration of p standing, so the attempt must still deliver.
+TEST(DesktopConnector, HarmlessTableChangesDuringTheAttemptKeepTheSocket) {
+  auto endpoints = std::make_shared<DesktopEndpoints>();
+  HostKey host{"m", "p"};
+  auto projection = projection_of({{"m", {1, 2}}});
+  const std::vector<MidAttemptChange> changes{
+      {"registered again unchanged", [&] { endpoints->register_endpoint(target("m", "p"), projection); }},
+      {"pruned with its mesh unchanged", [&] { endpoints->prune(projection); }},
+      {"another host removed", [&] { endpoints->remove(HostKey{"m", "q"}); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    endpoints->clear();
+    ASSERT_TRUE(endpoints->register_endpoint(target("m", "p"), projection));
+    ASSERT_TRUE(endpoints->register_endpoint(target("m", "q"), projection));
+    OwnedFd peer;
+    auto connected = connect_during(endpoints, host, change, peer);
+    ASSERT_TRUE(connected) << connected.error().text;
+    // The byte arrives only if the socket handed out is the step's own and still open.
+    char byte = 0;
+    EXPECT_EQ(::send(peer.get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(connected->get(), &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
   }
 }
 
